Opening an image should act on the volume the file really holds. Today every .HDV file is sized from a block count read before anything has checked that it is a ProDOS volume, so a DOS 3.3 disk or unrelated data named .HDV can swell in memory by a meaningless amount. Only a recognised ProDOS volume should be extended. hdvExtended should also be false once an image is closed or refused. And when the sectors cannot be put into the order the volume needs, the open fails silently; the user should be told why, as openImage promises.

The trouble starts in classify, whose job is to go by the extension. For ".HDV" it makes up a header with headerless and then returns the result of extendHdv. That function reads a 16-bit number at offset 0x429 of the file, takes it for the total block count of a ProDOS volume, and grows the buffer when the file has fewer blocks. At that moment only the name of the file is known.

Offset 0x429 is the total-blocks field only if block 2 is a ProDOS volume directory. In a .HDV file that holds a DOS 3.3 disk, those two bytes are part of whatever DOS keeps there. In a file that holds no volume at all they mean nothing. The present code trusts them in both cases, sets hdvExtended, and can even refuse the file with "Unable to resize buffer to %i!" when the real reason is that it is not a ProDOS volume.

Take a .HDV file of 143360 bytes with a DOS 3.3 volume in it, and suppose the bytes at 0x429 are 4C BF. The total comes out as 0xBF4C, which is 48972, while the file has 280 blocks. With 512-byte blocks and the 4 spare bytes, want is 25073668, so a floppy image occupies about 25 MB and is marked as extended. With the new code the same file goes down the DOS 3.3 path, extendHdv is not called, the buffer keeps its 143364 bytes and hdvExtended stays false.

The right moment for the extension is in openProdos, directly after isVolumeDirectory has accepted block 2. From there on the number at 0x429 is a field of a recognised header. It also has to happen before walkDirectory, because the reason for growing the buffer is that every block of the volume can be addressed. I place it just before image.volume is filled, so a failed extension leaves the volume information and the tree untouched.

I could keep the call in classify and have extendHdv test the directory bytes itself. That would duplicate the test in isVolumeDirectory, and the two could drift apart. It would also still run before the DOS 3.3 check, so a DOS disk that happens to have matching bytes in block 2 would be extended anyway. Moving the call needs no second test.

Because openProdos serves other kinds of image too, extendHdv now has to return true at once unless image.kind is ImageKind::Hdv. Without that check a short .PO or .2MG file would begin to be extended, which nobody asks for. The comparison with header.blockCount, the size calculation and the message text stay as they are. A genuine short ProDOS .HDV therefore still gets the same buffer size and the same flag.

One edge case is a .HDV file that ends inside block 2. Today it is extended first and the directory is checked afterwards, so the missing part of the block is zero. Now the check comes first, and it relies on readBlock giving zeros for the part of a block beyond the image. The program documents block reads that way, and isVolumeDirectory tests only the first few bytes, so I expect the same answer. It deserves a test with a file of about 1100 bytes.

The second fault is in how a failed open reports itself. openDos33 returns false with no message when settleDosOrder fails, and openProdos does the same for settleProdosOrder. After that dropImage probably clears everything, and the user sees an empty window with no explanation. The interface of openImage says that every refusal has told the user why, so this is a broken promise and not a matter of taste.

The failure can be reached with ordinary damaged files. reorderSectors returns -1 when there is not one whole track of 4096 bytes to convert. Take a .PO file of 2048 bytes that begins with the DOS 3.3 boot code. It needs conversion, there is no whole track, and openDos33 gives up silently. With the new lines the user reads "Unable to put the sectors into DOS 3.3 order!". On the ProDOS side the likely case is a .2MG file in DOS order whose header gives a data length below one track, and it now says "Unable to put the blocks into ProDOS order!".

These refusals all have the same shape: restore the arrow cursor, show the text, return false. openProdos already does this for "Not a ProDOS or DOS 3.3 disk!". I put the three steps into a small helper, refuse, and use it for the two new messages, for that existing one and for the failed resize. The existing two texts do not change. The resize message now appears after the cursor has been restored, whereas extendHdv at present shows it without touching the cursor. dropImage sets the cursor to false again afterwards, which does no harm.

The alternative is one general message in the place that calls openDos33 and openProdos. By then the code no longer knows which step failed, and it would have to avoid a second message for the refusals that have already spoken. Reporting where the failure is known is simpler and gives the user a more exact reason.

The third point is the life of hdvExtended. The flag describes the buffer, yet both dropImage and closeImage free the buffer and leave the flag alone. After an extended .HDV is closed, the image has bufferValid false and hdvExtended still true. Both functions contain the same five lines for freeing the buffers, so I move them into releaseBuffers and clear the flag there. This way a later change to one of the two functions cannot forget the flag. closeImage still frees the buffers before it touches the tree, so anything that observes the tree sees the same order as today.

Callers do not have to change. The signatures of openImage, openImageFromMemory and closeImage are the same. What a caller can notice is the two new messages, the arrow cursor before the resize message, the unextended buffer of a .HDV that is not a ProDOS volume, and hdvExtended being false after a close or a refusal. Code that saves images probably consults hdvExtended. For a DOS 3.3 disk in a .HDV file, false is the correct answer there.

Tests can use openImageFromMemory with a scripted platform. One should open a DOS 3.3 .HDV with a large number at 0x429 and check that the buffer size is the file size plus 4 and that hdvExtended is false. A second should open a short ProDOS .HDV and check that it is still extended to its total, then close it and check the flag. A third should open the 2048-byte .PO with the DOS boot code and expect exactly one message. A .HDV of unrelated data should give "Not a ProDOS or DOS 3.3 disk!" and leave no buffer.

@@ -23,12 +23,26 @@
     return s;
 }
 
-void dropImage(DiskImage& image, Platform& platform) {
+// Frees the image's bytes. hdvExtended describes the buffer, so it goes with it.
+void releaseBuffers(DiskImage& image) {
     image.buffer.clear();
     image.buffer.shrink_to_fit();
     image.bufferValid = false;
+    image.hdvExtended = false;
     image.workBuffer.clear();
     image.workBuffer.shrink_to_fit();
+}
+
+// Tells the user why the volume is refused, with the arrow cursor back. Always false, for the
+// caller to return.
+bool refuse(Platform& platform, const std::string& why) {
+    platform.setWaitCursor(false);
+    platform.showMessage(why);
+    return false;
+}
+
+void dropImage(DiskImage& image, Platform& platform) {
+    releaseBuffers(image);
     image.kind = ImageKind::None;
     platform.setWaitCursor(false);
 }
@@ -36,22 +50,6 @@
 void headerless(DiskImage& image, ImageKind kind, SectorOrder order) {
     image.kind = kind;
     image.header = madeUpHeader(order, uint32_t(image.fileSize));
-}
-
-// A short .HDV file holds only the start of its volume: the buffer grows to the volume's size
-// so that every block of the volume can be addressed. Returns false (told) when it cannot.
-bool extendHdv(DiskImage& image, Platform& platform) {
-    uint16_t total = le16At(Bytes(image.buffer.data(), size_t(image.fileSize)), 0x429);
-    if (image.header.blockCount >= total) return true;
-    size_t want = size_t(total) * kBlockSize + kSpareBytes;
-    try {
-        image.buffer.resize(want, 0);
-    } catch (const std::bad_alloc&) {
-        platform.showMessage(format("Unable to resize buffer to %i!", int(want)));
-        return false;
-    }
-    image.hdvExtended = true;
-    return true;
 }
 
 // Decides the kind from the extension and makes up the header. False when the file is refused
@@ -68,7 +66,7 @@
     }
     if (ext == ".HDV") {
         headerless(image, ImageKind::Hdv, SectorOrder::ProdosOrder);
-        return extendHdv(image, platform);
+        return true;
     }
     if (ext == ".PO") {
         headerless(image, ImageKind::Po, SectorOrder::ProdosOrder);
@@ -109,7 +107,8 @@
 }
 
 bool openDos33(DiskImage& image, CatalogTree& tree, Platform& platform) {
-    if (!settleDosOrder(image)) return false;
+    if (!settleDosOrder(image))
+        return refuse(platform, "Unable to put the sectors into DOS 3.3 order!");
     DamageReport damage;
     int e = buildDosCatalog(image, tree, damage);
     platform.setWaitCursor(false);
@@ -143,13 +142,30 @@
     return (b[4] & 0xF0) == 0xF0 && b[0] == 0 && b[1] == 0 && b[2] == 3;
 }
 
+// A short .HDV file holds only the start of its volume: the buffer grows to the volume's size
+// so that every block of the volume can be addressed. The size comes from the volume directory
+// header, so this is only for a volume that isVolumeDirectory has accepted: in any other file
+// the two bytes read here mean something else. Images of other kinds are left as they are.
+// Returns false (told) when the buffer cannot grow.
+bool extendHdv(DiskImage& image, Platform& platform) {
+    if (image.kind != ImageKind::Hdv) return true;
+    uint16_t total = le16At(Bytes(image.buffer.data(), size_t(image.fileSize)), 0x429);
+    if (image.header.blockCount >= total) return true;
+    size_t want = size_t(total) * kBlockSize + kSpareBytes;
+    try {
+        image.buffer.resize(want, 0);
+    } catch (const std::bad_alloc&) {
+        return refuse(platform, format("Unable to resize buffer to %i!", int(want)));
+    }
+    image.hdvExtended = true;
+    return true;
+}
+
 bool openProdos(DiskImage& image, CatalogTree& tree, Platform& platform) {
-    if (!settleProdosOrder(image)) return false;
-    if (!isVolumeDirectory(image)) {
-        platform.setWaitCursor(false);
-        platform.showMessage("Not a ProDOS or DOS 3.3 disk!");
-        return false;
-    }
+    if (!settleProdosOrder(image))
+        return refuse(platform, "Unable to put the blocks into ProDOS order!");
+    if (!isVolumeDirectory(image)) return refuse(platform, "Not a ProDOS or DOS 3.3 disk!");
+    if (!extendHdv(image, platform)) return false;
     image.volume = readVolumeInfo(Bytes(image.blockBuffer));
     tree.currentParent = kRootLevel;
     tree.insertAfter = kInsertLast;
@@ -164,11 +180,7 @@
 } // namespace
 
 void closeImage(DiskImage& image, CatalogTree& tree) {
-    image.buffer.clear();
-    image.buffer.shrink_to_fit();
-    image.bufferValid = false;
-    image.workBuffer.clear();
-    image.workBuffer.shrink_to_fit();
+    releaseBuffers(image);
     if (!tree.empty() || tree.selection() != kNoNode) {
         tree.select(kNoNode);
         tree.clear();
